When one of the font lookup tests that runs through a table of changes or planted entries fails, the output gives little more than two differing values and the name of the row. It does not say what was in the kept file when the lookup decided, what answer came back, or which of two repeated runs misbehaved. The check of a start and the check of an unwritable cache say even less. Make failures in these places explain themselves, so that a failure seen only in a build log can be understood. What the tests require must stay the same.

The step loop compares `unchangedFonts(cache).has_value()` with `!step.asks`, calls `findSystemFonts(cache, ask)`, and then compares how often `ask` ran. The message of both checks is `step.change`, which names the situation but not the evidence. The interesting evidence is the kept file as it stood when `unchangedFonts` looked at it. By the time anybody reads the failure, the lookup has probably replaced that file, and later steps have run over it as well.

Take a step that should be served from the kept answer but is not. Today the first check reports false against true, the second reports 1 against 0, and both add the same step name. That reads the same whether the kept file is missing, damaged, or complete but judged out of date. With the new lines, the first message also says either `kept file: none` or the file's size and its beginning, which separates a missing file from one that is there but refused. The later checks of the step carry the same text together with the answer that the lookup returned.

The moment of reading matters, so I take the description of the kept file after `step.make()` and before the lookup. Building it inside the message of a later check would describe the file that the lookup has just written, which is misleading exactly when the lookup asked unexpectedly. For the checks after the lookup I use `SCOPED_TRACE`, because it attaches the text to each failure in the rest of the loop body without repeating it in every expectation. The first check runs before the trace exists, so it streams the description itself.

The loop over planted entries has a different gap. It runs the lookup twice and compares only the total `asked` with `each.asks`. If the expected total is 1 and the actual total is 2, today's message shows 2 against 1 and the case name. I want one line per run with the count so far and what lies at the cache path afterwards. A first run that ends with `kept file: none` points at writing, while a first run that ends with a regular file points at the second run refusing it. The face check in that loop also gains the run number and the whole answer.

Describing the cache path needs care, because what is there may not be an ordinary file. The header says that a link, a FIFO or a device at that path is left alone by the lookup, and a test that plants a FIFO would block if the description opened it for reading. I therefore look at `symlink_status` first and open only a regular file, so a link is not followed either. I also read at most 400 bytes, since a kept file can be made arbitrarily large and a log does not need all of it. The full size is printed beside that beginning, so a cut is noticeable.

The start check calls `search.answer()` inside the expectation, so a wrong path is reported without the error or the bold face that came with it. `FontSearch` documents `answer()` as something to call once, so I cannot call it again just for the message. Storing the result in a local and using it for both the comparison and the text respects that. The preceding `answered()` check gets the description of the kept file, because a false value there means that the kept answer was not taken.

The unwritable cache loop has no message at all, so its two runs cannot be told apart. There I keep the returned answer and add the run number to both checks. A description of the kept file would add little, as nothing can be kept below a regular file.

An alternative is to print the raw text from `encodeFonts`, but it gives an empty text when a name or an error holds a newline, which is a poor property for a diagnostic. A small formatter in the test with labelled fields is clearer and does not depend on the code under test. The existing comparisons and expected values stay as they are, so they already pin the behaviour, and the extra text needs no test of its own.

@@ -39,6 +39,26 @@
     fonts.regular = {face.string(), 0};
     return fonts;
   };
+}
+
+// An answer on one line, for the message of a failed check.
+std::string answerText(const SystemFonts& fonts) {
+  return "answer: regular '" + fonts.regular.file + "' index " +
+         std::to_string(fonts.regular.index) + ", bold '" + fonts.bold.file + "' index " +
+         std::to_string(fonts.bold.index) + ", error '" + fonts.error + "'";
+}
+
+// What lies at a kept file's path, for the message of a failed check. Only a regular file is
+// opened, since opening a FIFO would block the test, and only its beginning is shown.
+std::string keptText(const std::string& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::not_found) return "kept file: none";
+  if (type != fs::file_type::regular) return "kept file: not a regular file";
+  std::string text(400, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return "kept file: " + std::to_string(fs::file_size(path)) + " bytes, beginning with\n" + text;
 }
 
 // Each step changes one input that the kept answer depends on, or none. unchangedFonts must then
@@ -159,8 +179,11 @@
     const int before = asked;
     // unchangedFonts must have a value exactly when the search is expected to use the kept answer
     // without asking.
-    EXPECT_EQ(unchangedFonts(cache).has_value(), !step.asks) << step.change;
+    // The kept file is described before the lookup, which may replace it.
+    const std::string kept = keptText(cache);
+    EXPECT_EQ(unchangedFonts(cache).has_value(), !step.asks) << step.change << '\n' << kept;
     const SystemFonts fonts = findSystemFonts(cache, ask);
+    SCOPED_TRACE(answerText(fonts) + "\nbefore the lookup, " + kept);
     // A changed input costs exactly one question, never a retry.
     EXPECT_EQ(asked - before, step.asks ? 1 : 0) << step.change;
     // With no fonts, the error passes through and no regular face is invented.
@@ -178,8 +201,9 @@
   FontSearch search(cache, FontSearch::kDeadline, [] { return SystemFonts{{}, {}, "asked"}; });
   // answered() right after construction, together with the cached regular path rather than the
   // empty answer this ask returns, shows the kept answer was taken.
-  EXPECT_TRUE(search.answered());
-  EXPECT_EQ(search.answer().regular.file, regular.string());
+  EXPECT_TRUE(search.answered()) << keptText(cache);
+  const SystemFonts started = search.answer();
+  EXPECT_EQ(started.regular.file, regular.string()) << answerText(started);
 
   // A cache under a file cannot be written: every run asks, and still gets its answer.
   const std::string unwritable = (regular / "fonts").string();
@@ -187,8 +211,10 @@
   // still get the face.
   for (int run = 0; run < 2; ++run) {
     const int before = asked;
-    EXPECT_EQ(findSystemFonts(unwritable, ask).regular.file, regular.string());
-    EXPECT_EQ(asked - before, 1);
+    const SystemFonts fonts = findSystemFonts(unwritable, ask);
+    EXPECT_EQ(fonts.regular.file, regular.string())
+        << "unwritable cache, run " << run + 1 << '\n' << answerText(fonts);
+    EXPECT_EQ(asked - before, 1) << "unwritable cache, run " << run + 1;
   }
   fs::remove_all(folder);
 }
@@ -269,12 +295,17 @@
     writeFile(victim, "precious");
     each.plant();
     int asked = 0;
+    // What each run left behind, so that a wrong count shows which run asked and why.
+    std::string runs;
     for (int run = 0; run < 2; ++run) {
       // Whatever is planted, every run still returns the face.
-      EXPECT_EQ(findSystemFonts(cache, countingAsk(face, asked)).regular.file, face.string())
-          << each.name;
+      const SystemFonts fonts = findSystemFonts(cache, countingAsk(face, asked));
+      EXPECT_EQ(fonts.regular.file, face.string())
+          << each.name << ", run " << run + 1 << '\n' << answerText(fonts);
+      runs += "\nafter run " + std::to_string(run + 1) + ": asked " + std::to_string(asked) +
+              " so far, " + keptText(cache);
     }
-    EXPECT_EQ(asked, each.asks) << each.name;
+    EXPECT_EQ(asked, each.asks) << each.name << runs;
     EXPECT_EQ(describe(), each.after) << each.name;
   }
   fs::remove_all(scratch);
